Tab and Shift+Tab can still miss controls in the review list. If the nearest card on the way is built but holds no control, the keys jump past the unbuilt cards behind it. If an unbuilt card turns out to hold no control, the list has scrolled but the focus has not gone on to the next card. A control that gets the focus may also be out of sight. Moving from the head, the foot or a card, the keys should reach the next card that has a control. The newly focused control should then be scrolled into sight, unless the list is being held at its top.

`moveFocus` compares where the focus is with where the focus chain would take it, both as places in the list. The head is -1, a card is its index, and the foot is the card count. If the chain jumps over `wanted`, the nearest card in the direction of travel, and that card is not built, the function scrolls to it, lays the list out and focuses one of its controls. Otherwise it calls `plainly`, which leaves an ordinary Tab to the default handling.

The first weakness is that only `wanted` is tested. The condition ends in `card(wanted)`, so as soon as that one card exists the function assumes the chain is right. But the chain only knows about built items. A built card without a control is passed over, and so are the unbuilt cards behind it, whether or not they hold controls.

Take a list of 40 cards with the focus in the head, where cards 0 to 5 are built and hold no control, and the chain's next stop is in the foot. Then `from` is -1, `wanted` is 0 and `to` is 40. `skips` is true, but `card(0)` is not null, so `plainly` returns false and Tab goes to the foot. A button in card 6 is never reached this way.

The second weakness comes after the build. If the new card has no control, `chosen` stays null and the function returns false, although the list has already been scrolled. The default handling then starts from an item whose card may have been let go of, a danger the existing comment itself mentions. So the view moves, while the focus does not arrive at the next card that could take it.

The cure for both is to treat the way to `to` as a range instead of a single card. `last` is the farthest card passed over, clamped so that the head, the foot and items outside the list need no special case. I walk from `wanted` over the built cards, which hold no stop, since the chain would have stopped there. If the range ends before an unbuilt card turns up, `plainly` applies as it does today. In the example, `last` is 39 and the walk stops at index 6.

From that card on, each card is built if necessary and searched, and the first one with a control gets the focus. Suppose Tab leaves card 11, card 12 is unbuilt and holds no control, card 13 has a button, and the chain points at the foot. Today the list scrolls to card 12 and the function returns false. With the walk, card 12 yields nothing, card 13 is tried next, and its button is focused.

When `to` is itself a card, the walk includes it. I cannot simply focus `next` in that case, because scrolling towards the cards in between may have let go of the card that `next` belongs to. Searching that card again by index finds its present control. For a head, a foot or an item outside the list I keep `next` in a `QPointer` and check that it still has a window before giving it the focus.

If no card has a control and the keys leave the list, or reach a head or foot held in place, the walk has scrolled the list for nothing. Before it starts, I therefore remember the first part in sight and how far the list was scrolled relative to it, and I return there afterwards. I prefer this to saving the raw `contentY`, since a list that estimates the heights of unbuilt cards may place them differently after the trip. A head or foot that scrolls with the cards is different: there the list should show it, so nothing is put back.

The third weakness is visibility. `plainly` never scrolls, so a control in a card that is built but out of sight can get the focus unseen. Scrolling to a card in contain mode does not settle it either, because a card taller than the view cannot show all of its controls, and Shift+Tab picks the last one.

I do not want to take over ordinary Tab presses just to be able to scroll. The focused item may handle Tab itself, and the filter runs before it gets the key. So the filter only arranges a one-time check on `afterAnimating` and then lets the key take its course. The check does nothing if the focus is still on the item that had it before the key. Waiting for the frame also matters for a freshly built card, whose inner layout may not have placed its controls when `moveFocus` returns. I request an update so that the frame does come.

The scrolling distance is the smallest that works. With a sight from 0 to 400 and the list at 0, a control from 610 to 640 moves the list to 240. If a tall card is shown with the list at 1800 and its last control lies from 2350 to 2380, the list goes to 1980. A control already in sight moves nothing. One that is taller than the sight shows its beginning, unless it already reaches past both edges, in which case the list stays.

After such a scroll, `placed` must be called, because this is a move by intent and the place keeping should start from there. The check also respects `holdTop`: the list is kept at its top while files are read in, so scrolling away would only cause a jump. Controls in a head or foot held in place are left alone as well, since they show wherever the list is.

The main cost is a long run of cards without controls, because the walk may lay out the list several times for one key press. Each layout normally builds about a view's worth of cards, so it is not one layout per card, and the walk ends at the first control. A limit on the number of cards would bring the original fault back for long lists. Whether the page already scrolls to a focused control still has to be checked. If it does so at once, the check finds the control in sight and changes nothing.

Tests should cover both directions: a built card without a control followed by unbuilt ones, and a run of unbuilt cards in which only a later one has a control. Another should have no controls in any card and a target outside the list, expecting the list back where it was. For visibility, a card taller than the view reached by Shift+Tab should show its last control after the next frame, and a Tab between two controls in sight should leave `contentY` unchanged.

@@ -37,6 +37,36 @@
     if (ok && index)
         *index = i;
     return ok;
+}
+
+// The first or the last control within an item that Tab stops at; none where
+// the item holds no such control. The item itself does not count.
+QQuickItem *stopWithin(QQuickItem *item, bool first)
+{
+    QList<QQuickItem *> stops;
+    for (QQuickItem *i = item->nextItemInFocusChain(true); i && i != item && within(i, item);
+         i = i->nextItemInFocusChain(true)) {
+        if (stops.contains(i))
+            break;
+        stops << i;
+        if (first)
+            break;
+    }
+    return stops.isEmpty() ? nullptr : stops.last();
+}
+
+// Where a list scrolled to y has to be scrolled to for what reaches from
+// `begin` to `end` in its content to be in sight. The sight reaches from
+// `top` to `bottom` in the list's coordinates. The list goes no farther than
+// it takes: nowhere for what is in sight or fills the sight already; what is
+// taller than the sight shows its beginning.
+qreal scrolledToShow(qreal y, qreal top, qreal bottom, qreal begin, qreal end)
+{
+    const bool above = begin < y + top - 0.5;
+    const bool below = end > y + bottom + 0.5;
+    if (above == below)
+        return y;
+    return above ? begin - top : std::min(end - bottom, begin - top);
 }
 
 } // namespace
@@ -189,7 +219,9 @@
 
 // Tab from the head to the first card, Shift+Tab from the foot to the last,
 // and on from card to card, even where the card the keys go to has not been
-// built: it is built first. True when the focus was moved here.
+// built: it is built first. Cards without a control to stop at are passed
+// over, built or not, up to the first card that has one. True when the focus
+// was moved here.
 bool ListKeeper::moveFocus(bool forward)
 {
     QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
@@ -201,16 +233,16 @@
     // Shift+Tab to what comes before that.
     const bool onCard = laidOut(focused);
     if (onCard && !forward) {
-        QQuickItem *first = focused->nextItemInFocusChain(true);
-        if (first && first != focused && within(first, focused))
+        if (QQuickItem *first = stopWithin(focused, true))
             next = first->nextItemInFocusChain(false);
     }
     if (!next || next == focused)
         return false;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const auto plainly = [&] {
         if (!onCard)
             return false;
-        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->forceActiveFocus(reason);
         return true;
     };
     const int count = cardCount();
@@ -224,32 +256,62 @@
         to = forward ? count + 1 : -2;
     // From a card itself Tab goes into it.
     const int wanted = onCard && forward ? from : forward ? std::max(from + 1, 0) : std::min(from - 1, count - 1);
-    const bool skips = forward ? to > wanted : to < wanted;
-    if (!skips || wanted < 0 || wanted >= count || card(wanted))
+    // The cards the focus chain passes over on its way, from `wanted` to
+    // `last`. Those that are built hold no control to stop at, or the chain
+    // would have stopped there; the first one that is not built may.
+    const int step = forward ? 1 : -1;
+    const int last = forward ? std::min(to, count) - 1 : std::max(to, -1) + 1;
+    const auto upTo = [forward](int index, int end) { return forward ? index <= end : index >= end; };
+    int index = wanted;
+    while (upTo(index, last) && card(index))
+        index += step;
+    if (!upTo(index, last))
         return plainly();
-    QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, wanted), Q_ARG(int, containMode));
-    QMetaObject::invokeMethod(m_list, "forceLayout");
-    putInScreenOrder();
-    placed();
+
+    const auto build = [this](int i) {
+        QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, containMode));
+        QMetaObject::invokeMethod(m_list, "forceLayout");
+    };
+    // Where the list is now, by the first part in sight: should the keys
+    // leave the cards after all, the list goes back there.
+    const QList<QQuickItem *> parts = partsInSight();
+    const QPointer<QQuickItem> seen(parts.isEmpty() ? nullptr : parts.first());
+    const int seenIndex = indexOf(seen);
+    const qreal seenOffset = seen ? number("contentY") - inContent(seen) : 0;
+
     // The card's first control for Tab, its last for Shift+Tab, found among
     // the card's own: the card the keys came from may have been let go of as
     // the list moved to the new one (a short list keeps few cards), and the
     // focus chain no longer runs through a control that has left the list.
-    QQuickItem *target = card(wanted);
-    if (!target)
+    // The same goes for a card the chain led to: it is searched anew.
+    const QPointer<QQuickItem> beyond(next);
+    const bool toCard = to >= 0 && to < count;
+    const int end = toCard ? to : last;
+    QPointer<QQuickItem> chosen;
+    for (; !chosen && upTo(index, end); index += step) {
+        if (!card(index))
+            build(index);
+        if (QQuickItem *target = card(index))
+            chosen = stopWithin(target, forward);
+    }
+    if (!chosen) {
+        // None of the cards has a control: on to what comes after them.
+        chosen = beyond;
+        const QQuickItem *part = to == -1 ? head() : to == count ? foot() : nullptr;
+        if (!toCard && (!part || fixed(part))) {
+            // That does not scroll with the cards, so the list need not have
+            // moved for it.
+            if (seenIndex >= 0)
+                build(seenIndex);
+            if (const QQuickItem *back = seenIndex >= 0 ? card(seenIndex) : seen.data())
+                m_list->setProperty("contentY", inContent(back) + seenOffset);
+        }
+    }
+    putInScreenOrder();
+    placed();
+    if (!chosen || !chosen->window())
         return false;
-    QQuickItem *chosen = nullptr;
-    for (QQuickItem *item = target->nextItemInFocusChain(true); item && item != target && within(item, target);
-         item = item->nextItemInFocusChain(true)) {
-        if (item == chosen)
-            break;
-        chosen = item;
-        if (forward)
-            break;
-    }
-    if (!chosen)
-        return false;
-    chosen->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    chosen->forceActiveFocus(reason);
     return true;
 }
 
@@ -267,6 +329,36 @@
         if (key->key() != Qt::Key_Tab && !backwards)
             break;
         putInScreenOrder();
+        // Whoever moves the focus (moveFocus(), or the window once the key
+        // has gone its way), the control it comes to is scrolled into sight:
+        // with the next frame, when a card just built has its controls in
+        // their places. A key that moved no focus scrolls nothing.
+        const QPointer<QQuickItem> before(m_window->activeFocusItem());
+        const auto showFocused = [this, before, window = m_window.data()] {
+            // A list held at its top would go straight back there.
+            if (m_window != window || !m_list || m_holdTop || !shown(m_list))
+                return;
+            QQuickItem *focused = m_window->activeFocusItem();
+            if (!focused || focused == before || placeOf(focused) == outside)
+                return;
+            // A head or foot held in place shows wherever the list is.
+            for (const QQuickItem *part : {head(), foot()})
+                if (part && fixed(part) && within(focused, part))
+                    return;
+            const qreal top = sightTop(), bottom = sightBottom();
+            if (bottom <= top)
+                return;
+            const qreal y = number("contentY");
+            const qreal begin = inContent(focused);
+            const qreal wanted = scrolledToShow(y, top, bottom, begin, begin + focused->height());
+            if (std::abs(wanted - y) <= 0.01)
+                return;
+            m_list->setProperty("contentY", std::max(wanted, number("originY")));
+            placed();
+        };
+        connect(m_window, &QQuickWindow::afterAnimating, this, showFocused,
+                static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+        m_window->update();
         if (moveFocus(!backwards)) {
             key->accept();
             return true;
